The times of the sample messages are kept apart from the messages. The template holds only numbered markers, while the times sit in a separate list as offsets in seconds, matched by position. Inserting a message therefore means renumbering the markers after it and keeping several counts in step, and a slip gives a message the wrong time unnoticed. Each message should state its own time, readable where the message is written. A time that is written wrongly should stop the program and name the faulty text. The JSON produced today must stay exactly the same.

The createdAt values in the template are `%1` to `%10`, and they say nothing about when a message was written. To learn that `m-kestle-3` is 46 minutes old, I have to count to the third entry of the `moments` array in `jsonAt()` and divide 2760 by 60. The comment above the array does part of that arithmetic for the reader, which shows that the form is awkward.

The larger cost comes with the next change to the sample. If I insert a message after `m-kestle-3`, the markers `%4` to `%10` all have to move up by one. The array size goes from 10 to 11, a new entry has to land at the right index, and the `arg()` call needs an eleventh argument. The comments that count the messages also have to follow.

The compiler does not help with most of these steps. Two swapped entries in `moments` still compile, and the output is still valid JSON. `Message::createdAt` is a plain `QString`, so a misplaced time, or even a leftover marker, is a string like any other and probably passes the record reader. The result would be a preview with messages at odd times and no hint why.

There is a second trap in the same mechanism. `QString::arg()` replaces a numbered marker wherever it stands, including inside a message text. The present texts contain "38%", which survives only because no digit follows the percent sign. A sample text in which a percent sign happens to come directly before a digit would silently receive a timestamp.

So I want the time to stand in the template itself, at the message it belongs to. Two forms cover the ten present values: a time of day on the previous day, and a number of minutes before now. I write them as `{{yesterday 09:14}}` and `{{46 min ago}}`. Every offset in the array is a whole number of minutes: 2760, 2460 and 480 seconds are 46, 41 and 8 minutes, 7200, 5760 and 5520 are 120, 96 and 92, and 18000 and 16800 are 300 and 280.

The double brace is a safe delimiter here. In JSON an object must begin with a key or close at once, so two opening braces cannot stand side by side outside a string. The closing pair does occur in ordinary JSON, where two nested objects end together, but `jsonAt()` only looks for it after it has found an opening pair. The first closing pair after a marker's start is therefore the marker's own.

I considered keeping `arg()` and only replacing the array with a table that maps message ids to offsets. That would remove the numbering problem, but the time would still live far from the message, and the ids would have to be kept in step instead. Building the messages in C++ would also put the times beside them, but it would give up the single JSON text that goes through the state document's own record readers, and that text is the point of the sample.

Reading a marker goes into a helper, `momentAt()`, next to `yesterdayAt()`. For the yesterday form it parses the clock time with `QTime::fromString()` and hands hour and minute to `yesterdayAt()`, so the existing fallback for a moment that is not valid still applies. For the other form it reads the count with `toUInt()`, which refuses a negative number, and subtracts that many minutes through `addSecs()`.

The helper returns an optional instead of using an invalid `QDateTime` as its failure value. The two cases differ: a marker can be well formed while `now` itself is invalid, and today `jsonAt()` then simply writes empty texts. With the optional, only a marker that cannot be read counts as an error, and an invalid `now` still gives the same output as before.

A marker that does not read is a mistake in the source, not a condition to recover from. The header already describes a sample that no longer reads as a programming error that stops the program, so `jsonAt()` calls `qFatal()` and quotes the marker text. Passing the marker through would leave it in createdAt as an ordinary string, which is the silent failure I want to get rid of. If the closing braces are forgotten, the search runs on to the next closing pair, and the long run of text in between fails to read as either form, so that case stops as well.

As an example, take `now` as 1 March 2025, 10:00 UTC. At present `%1` receives `yesterdayAt(now, 9, 14)`, which gives `2025-02-28T09:14:00Z`, and `%3` receives `now.addSecs(-2760)`, which gives `2025-03-01T09:14:00Z`. Under the new lines `{{yesterday 09:14}}` makes the same call with 9 and 14, and `{{46 min ago}}` subtracts 46 times 60, which is again 2760 seconds. Both texts come out identical, and `isoText()` still formats them.

A mistake shows the difference. Suppose someone writes `{{46 minutes ago}}`. The text neither starts with "yesterday " nor ends with " min ago", so `momentAt()` returns nullopt and the program stops with `46 minutes ago` in the message. The nearest slip today is 276 in place of 2760 in the array. It compiles, and the message is simply four and a half minutes old.

The substitution is a plain left-to-right copy. It appends the text before each marker, then the formatted time, and continues behind the closing braces, so text that has been inserted is never scanned again. Percent signs lose their special meaning altogether. `std::array` has no further use once the array is gone, so its include goes too. The opening comment speaks of ten times being put into the template, and it has to describe the markers instead.

The signature of `jsonAt()` stays as it is, and the preview window test already decodes its result for a chosen `now`. A good test fixes `now` and compares the createdAt of every message with its expected text. It should also check that no "{{" is left in the output and that "38%" still reads as it does in the template. A second `now` in a zone away from UTC would pin down that the yesterday form follows the calendar of `now` and not that of UTC.

@@ -1,6 +1,7 @@
 /*
- * Produces the sample by sending a fixed JSON text through the record readers. state() has
- * jsonAt() put ten times into the template, decode() parses the result, and readList() turns each
+ * Produces the sample by sending a fixed JSON text through the record readers. The text states each
+ * message's time beside the message, as a marker relative to the present. state() has jsonAt() put
+ * times in place of the markers, decode() parses the result, and readList() turns each
  * array into records. The first part that does not read ends the decoding, and state() then stops
  * the process. The clock is read once, at the first call of state(), so the sample's times stay
  * fixed from then on while the real time moves away from them.
@@ -10,13 +11,22 @@
 #include <QTime>
 #include <QTimeZone>
 
-#include <array>
-
 namespace NativeSampleData {
 
 namespace {
 
-// %1 … %10 are the createdAt texts of the ten messages, in order.
+// The two ends of a time marker in sampleTemplate. JSON never has two opening braces side by side
+// outside a string, so the opening pair cannot be mistaken for the start of an object. The closing
+// pair does occur in JSON, and is therefore only looked for behind an opening one.
+constexpr QStringView markerOpen = u"{{";
+constexpr QStringView markerClose = u"}}";
+
+// Each createdAt is a marker that says when the message was written, seen from the moment the text
+// is built:
+//   {{yesterday 09:14}}  that time of day on the day before
+//   {{46 min ago}}       that many minutes earlier
+// jsonAt() replaces the markers and momentAt() reads them. The messages of one conversation stand
+// in the order of their times, so a new message goes where its time belongs.
 constexpr const char *sampleTemplate = R"json({
   "self": {"handle": "zembro", "fingerprint": "9F2A 4C71 8E03 5Dd1 6B40 A9F8 2C13 7E5a"},
   "contacts": [
@@ -29,13 +39,13 @@
   ],
   "messages": [
     {"id": "m-kestle-1", "peer": "kestle", "direction": "in", "type": "text", "status": "delivered",
-     "createdAt": "%1",
+     "createdAt": "{{yesterday 09:14}}",
      "content": {"text": "嘿 Zembro，我让我的 Agent 把上周的实验结论整理给你了，方便你那边对一下。"}},
     {"id": "m-kestle-2", "peer": "kestle", "direction": "out", "type": "text", "status": "delivered",
-     "createdAt": "%2",
+     "createdAt": "{{yesterday 09:18}}",
      "content": {"text": "太好了，正想问这个。直接发结构化摘要就行，我让我的 Agent 收。"}},
     {"id": "m-kestle-3", "peer": "kestle", "direction": "in", "type": "agent.finding", "status": "delivered",
-     "createdAt": "%3",
+     "createdAt": "{{46 min ago}}",
      "content": {
        "title": "新缓存策略让 p95 延迟下降 38%",
        "parts": [
@@ -45,19 +55,19 @@
        ]
      }},
     {"id": "m-kestle-4", "peer": "kestle", "direction": "out", "type": "text", "status": "delivered",
-     "createdAt": "%4",
+     "createdAt": "{{41 min ago}}",
      "content": {"text": "漂亮，这个 38% 跟我本地压测基本吻合。我合进主干。"}},
     {"id": "m-kestle-5", "peer": "kestle", "direction": "in", "type": "text", "status": "delivered",
-     "createdAt": "%5",
+     "createdAt": "{{8 min ago}}",
      "content": {"text": "👍 我的 Agent 会盯着合并后的监控，有异常第一时间提醒你。"}},
     {"id": "m-team-1", "peer": "team-aurora", "direction": "in", "type": "agent.task", "status": "delivered",
-     "createdAt": "%6",
+     "createdAt": "{{120 min ago}}",
      "content": {"name": "Sprint 收尾：剩 3 个阻塞项需要决策", "task": "Sprint 收尾"}},
     {"id": "m-team-2", "peer": "team-aurora", "direction": "out", "type": "text", "status": "delivered",
-     "createdAt": "%7",
+     "createdAt": "{{96 min ago}}",
      "content": {"text": "给我一份团队风险摘要 + 下一步建议。"}},
     {"id": "m-team-3", "peer": "team-aurora", "direction": "in", "type": "agent.discussion", "status": "delivered",
-     "createdAt": "%8",
+     "createdAt": "{{92 min ago}}",
      "content": {
        "parts": [
          {"kind": "text", "text": "汇总了 10 位成员 Agent 的进展，识别出 2 个高风险点："},
@@ -72,10 +82,10 @@
        ]
      }},
     {"id": "m-svc-1", "peer": "svc-power", "direction": "in", "type": "bill_notice", "status": "delivered",
-     "createdAt": "%9",
+     "createdAt": "{{300 min ago}}",
      "content": {"text": "您 6 月的电费账单已生成：¥186.40，缴费截止 6 月 28 日。"}},
     {"id": "m-svc-2", "peer": "svc-power", "direction": "out", "type": "text", "status": "delivered",
-     "createdAt": "%10",
+     "createdAt": "{{280 min ago}}",
      "content": {"text": "帮我加到本月待办，到期前两天提醒我。"}}
   ]
 })json";
@@ -98,6 +108,32 @@
     // February, 09:14.
     const QDateTime moment(now.date().addDays(-1), QTime(hour, minute), now.timeZone());
     return moment.isValid() ? moment : now.addDays(-1);
+}
+
+// The moment that the text between a marker's braces names, counted back from `now`; nullopt when the
+// text has neither of the two forms. A marker that reads gives a moment even for an invalid `now`,
+// and that moment is then invalid too.
+std::optional<QDateTime> momentAt(QStringView marker, const QDateTime &now)
+{
+    constexpr QStringView yesterday = u"yesterday ";
+    constexpr QStringView minutesAgo = u" min ago";
+
+    if (marker.startsWith(yesterday)) {
+        const QString clock = marker.sliced(yesterday.size()).toString();
+        const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return std::nullopt;
+        return yesterdayAt(now, time.hour(), time.minute());
+    }
+    if (marker.endsWith(minutesAgo)) {
+        // Unsigned, so that a negative count, which would lie in the future, does not read.
+        bool read = false;
+        const uint minutes = marker.chopped(minutesAgo.size()).toUInt(&read);
+        if (!read)
+            return std::nullopt;
+        return now.addSecs(-60 * qint64(minutes));
+    }
+    return std::nullopt;
 }
 
 // Appends the records in document order and stops at the first one that fails, leaving the earlier
@@ -159,20 +195,33 @@
 
 QByteArray jsonAt(const QDateTime &now)
 {
-    // Ordered as the template's markers, not by time: five for kestle, three for team-aurora, two
-    // for svc-power. Within each conversation the times rise. The offsets are seconds: 2760, 2460
-    // and 480 are 46, 41 and 8 minutes ago, and 18000 is five hours ago.
-    const std::array<QDateTime, 10> moments{
-        yesterdayAt(now, 9, 14), yesterdayAt(now, 9, 18), now.addSecs(-2760), now.addSecs(-2460),  now.addSecs(-480),
-        now.addSecs(-7200),      now.addSecs(-5760),      now.addSecs(-5520), now.addSecs(-18000), now.addSecs(-16800),
-    };
-    // One call with all ten texts replaces the markers in a single pass, and %10 is read as marker
-    // ten, not as %1 followed by a zero. The percent signs in the message texts have no digit
-    // after them and so stay as they are.
-    return QString::fromUtf8(sampleTemplate)
-        .arg(isoText(moments[0]), isoText(moments[1]), isoText(moments[2]), isoText(moments[3]), isoText(moments[4]),
-             isoText(moments[5]), isoText(moments[6]), isoText(moments[7]), isoText(moments[8]), isoText(moments[9]))
-        .toUtf8();
+    const QString source = QString::fromUtf8(sampleTemplate);
+    const QStringView text(source);
+    QString json;
+    // Everything before `copied` is already in `json`, with its markers replaced. The pass runs from
+    // left to right over the template only, so the inserted times are not searched again.
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(markerOpen, copied);
+        if (open < 0)
+            break;
+        const qsizetype begin = open + markerOpen.size();
+        const qsizetype end = text.indexOf(markerClose, begin);
+        if (end < 0)
+            qFatal("NativeSampleData: a time marker in the sample JSON is not closed");
+        const QStringView marker = text.sliced(begin, end - begin);
+        const std::optional<QDateTime> moment = momentAt(marker, now);
+        // Left in place, the marker would pass as a createdAt, which is any string to the record
+        // reader. A marker without its closing braces ends up here as well, because its text then
+        // runs on to the next closing pair.
+        if (!moment)
+            qFatal("NativeSampleData: time marker in the sample JSON does not read: %s", qPrintable(marker.toString()));
+        json.append(text.sliced(copied, open - copied));
+        json.append(isoText(*moment));
+        copied = end + markerClose.size();
+    }
+    json.append(text.sliced(copied));
+    return json.toUtf8();
 }
 
 const SampleState &state()
